The classroom view probably asks for its footer texts, object bar position, camera switch tooltip and status line on every redraw, so these rules are likely targets for a speed-up. Their tests try only a few inputs each: isolated times and zoom factors, object bar places well away from the limits, and save states whose flags are always set in a fixed pattern. A faster version could get untried inputs wrong and still pass. The tests should also cover the inputs between and next to the present ones, without changing the rules or loosening a check.

This is a test file, so it has no hot path of its own. What it does have is the safety net for rules that probably run on every redraw of the classroom view: the time and zoom texts, the object bar's place, the switch tooltips and the status line. Work on speed would start in those functions, and it can only be done safely if the tests notice a wrong shortcut. So the useful step here is to close the holes through which such a shortcut could slip.

The need is clearest in the status line. A natural speed-up packs the four booleans of SaveState into four bits and looks the text up in a table of 16 entries. The order of the flags gives the rule: failed write, pending write, ink load, images. I want each of the 16 entries checked, because a lookup table can be wrong in one entry and right in its neighbours.

Take SaveState{true, false, false, true} as an example: a failed write together with failed images. The first flag decides, so the text is 保存失败 · 请在本课备课中重试. The present rows for a failed write use the state named failed, and the new sweep reaches the mixed state as bits 9. Its inner loop runs from flag 3 down to flag 0 and overwrites the text each time a flag is set, so the lowest set bit wins. With bits 0 the text stays the synced one.

The inner loop is deliberately a different construction from a table with 16 expected strings. Sixteen literals would repeat four texts many times and hide the rule. Four texts indexed by flag, plus one default, state the priority directly, and a failure prints the value of bits, from which the four flags can be read back.

The status table also leaves some combinations of its steps open. I add rows where a test call error meets a failed write and where it meets the free board, and rows where this view's own call has neither a media error nor a camera problem. Further rows put a media error and a camera problem over a failed write. I do not combine a test call error with an own call that has a media error, because which of the two wins should be confirmed in the rule itself first.

Camera health is the next place where a shortcut can go wrong. The enum places Missing, NoFrames and Interrupted after Live, and the header promises a text for the three problems and none otherwise. The present check for a missing text uses only Off. A shortcut that treats everything except Off and Live as a problem would pass that check, yet it would report a problem while the camera is merely Connecting.

So I walk through the six harmless values, from Off to Live, and expect both no problem text and an undisturbed synced line in an own call. For the three problems I expect the status line to equal camera_problem_text even when a media error is present, and to stay synced when the call is not this view's own. Comparing with the function's own answer keeps the two paths consistent without copying the long texts again. ASSERT_TRUE comes first, because the optional is dereferenced afterwards.

For time_text, the likely speed-ups are a hand-written digit writer or a text that is kept while the shown second has not changed. Isolated rows are weak against both. I add a sweep over the whole seconds 0 to 6100, with the duration 0.75 s later than the position. Since seconds are cut, both halves must show the same text: at 3599 the call receives 3599 and 3599.75, and the result is 59:59 / 59:59. The sweep also crosses the step from two minute digits to three at 6000.

A few time rows go with the sweep. 59.999 against 60 must give 00:59 / 01:00, which puts a value just before a carry next to the carry itself. A NaN on one side must leave the other side alone, so NaN with 65 gives 00:00 / 01:05, and the reverse gives 01:05 / 00:00. The present NaN row has NaN on both sides, so a shortcut that returns zeros for both as soon as either one is NaN would pass it. A position beyond the duration is shown as it is: 5999.5 against 3599 gives 99:59 / 59:59.

For zoom_text, I use the view's own factors ZOOM_IN and ZOOM_OUT in addition to literals, because those are the steps that produce real zoom values. Two steps in give 1.3225 and therefore 132%, and one step in followed by one step out reads 100%. The values 0.994 and 0.996 lie on the two sides of a rounding point and give 99% and 100%. I avoid exact halves, since the tie rule belongs to the formatter and is not something this file states. A sweep from 20 to 400 percent catches float products that land slightly below a whole number.

The object bar has limits of 8 on the near side and, in this viewport, 480 and 530 on the far side. The present off-screen rows use corners at -500 and 5000, far beyond these limits, and they push both axes out together. A limit that is one unit off is already caught by their exact results, but a fast path that skips the limiting when either axis is inside is not. The frame at -500, 100 must give 8, 58, and the frame at 100, 5000 must give 100, 530.

I also place frames on each limit and one unit to either side. The corner 480, 572 gives exactly 480, 530; 479, 571 gives 479, 529; and 481, 573 is pulled back to 480, 530. A zoom of 0.5 with a negative pan checks the transform in the other direction: 400 * 0.5 - 50 is 150, and 400 * 0.5 - 60 - 42 is 98. A very large frame shows that only the corner counts, and a missing frame still gives 12, 12 under a zoom and a pan.

The camera tooltip has a smaller gap. Three of its four flag combinations are checked, and the missing one is camera_tooltip(false, false). If a teacher has forbidden the camera, its own state should not matter, so the expected text is the same 老师已禁止摄像头. This one line completes the truth table, which is precisely what a lookup by two bits would need.

I considered a timing check and decided against it. A limit in microseconds would depend on the machine and the build type, and it would say nothing about whether the output is right. The sweeps are cheap, with about 6100 time texts and 381 zoom texts, so they should not make the suite noticeably slower. They use ASSERT_EQ so that a broken digit writer stops at its first wrong value instead of printing thousands of failures. The present expectations stay as they are, and the rules themselves are not touched.

@@ -62,14 +62,40 @@
         {65.4, 3600, "01:05 / 60:00"},
         // Beyond the unsigned 64-bit range the seconds saturate.
         {1e30, std::numeric_limits<double>::infinity(), "307445734561825860:15 / 307445734561825860:15"},
+        // The last fraction before a carry stays on the old second. Each side is read alone: a NaN
+        // leaves the other side as it is, and a position past the duration is not held back.
+        {59.999, 60, "00:59 / 01:00"}, {599.9, 600, "09:59 / 10:00"}, {5999.5, 3599, "99:59 / 59:59"},
+        {nan, 65, "00:00 / 01:05"},    {65, nan, "01:05 / 00:00"},
     };
     for (const auto& c : cases) EXPECT_EQ(cr::time_text(c.position, c.duration), c.text) << c.position;
+    // Every whole second to past 100 minutes, one call after the other as in playback. The
+    // duration's extra 0.75 s is cut, so both sides show the same text.
+    for (int s = 0; s <= 6100; ++s) {
+        std::string minutes = std::to_string(s / 60);
+        std::string seconds = std::to_string(s % 60);
+        if (minutes.size() < 2) minutes.insert(0, "0");
+        if (seconds.size() < 2) seconds.insert(0, "0");
+        const std::string side = minutes + ":" + seconds;
+        ASSERT_EQ(cr::time_text(s, s + 0.75), side + " / " + side) << s;
+    }
     EXPECT_EQ(cr::zoom_text(1.0f), "100%");
     EXPECT_EQ(cr::zoom_text(1.15f), "115%");
     EXPECT_EQ(cr::zoom_text(0.2f), "20%");
     // This is one step out from 1.0, 1 / 1.15. The percentage is rounded: 86.96 reads 87%, where
     // cutting would give 86%.
     EXPECT_EQ(cr::zoom_text(0.8695652f), "87%");
+    // The view's own factors: one step in, one step out, two steps in (1.3225), and a step in
+    // undone by a step out.
+    EXPECT_EQ(cr::zoom_text(cr::ZOOM_IN), "115%");
+    EXPECT_EQ(cr::zoom_text(cr::ZOOM_OUT), "87%");
+    EXPECT_EQ(cr::zoom_text(cr::ZOOM_IN * cr::ZOOM_IN), "132%");
+    EXPECT_EQ(cr::zoom_text(cr::ZOOM_IN * cr::ZOOM_OUT), "100%");
+    // Both sides of a rounding point.
+    EXPECT_EQ(cr::zoom_text(0.994f), "99%");
+    EXPECT_EQ(cr::zoom_text(0.996f), "100%");
+    // A whole percentage keeps its number, even where the float lies a little below it.
+    for (int percent = 20; percent <= 400; ++percent)
+        ASSERT_EQ(cr::zoom_text(static_cast<float>(percent) / 100.0f), std::to_string(percent) + "%");
 }
 
 TEST(ClassroomTexts, SeekTargets) {
@@ -121,6 +147,19 @@
         {"off to the top left", scene::Rect{-500, -500, 50, 50}, 1, {0, 0}, {8, 8}},
         {"off to the bottom right", scene::Rect{5000, 5000, 50, 50}, 1, {0, 0}, {480, 530}},
         {"no frame", std::nullopt, 1, {0, 0}, {12, 12}},
+        {"no frame, zoomed and panned", std::nullopt, 2, {300, 300}, {12, 12}},
+        // On each limit, and one unit to either side of it.
+        {"inside the top left limit", scene::Rect{9, 51, 50, 50}, 1, {0, 0}, {9, 9}},
+        {"on the top left limit", scene::Rect{8, 50, 50, 50}, 1, {0, 0}, {8, 8}},
+        {"past the top left limit", scene::Rect{7, 49, 50, 50}, 1, {0, 0}, {8, 8}},
+        {"inside the bottom right limit", scene::Rect{479, 571, 50, 50}, 1, {0, 0}, {479, 529}},
+        {"on the bottom right limit", scene::Rect{480, 572, 50, 50}, 1, {0, 0}, {480, 530}},
+        {"past the bottom right limit", scene::Rect{481, 573, 50, 50}, 1, {0, 0}, {480, 530}},
+        // Each axis is limited alone, and only the frame's corner counts, not its size.
+        {"off to the left only", scene::Rect{-500, 100, 50, 50}, 1, {0, 0}, {8, 58}},
+        {"off to the bottom only", scene::Rect{100, 5000, 50, 50}, 1, {0, 0}, {100, 530}},
+        {"zoomed out and panned back", scene::Rect{400, 400, 50, 50}, 0.5f, {-50, -60}, {150, 98}},
+        {"large frame", scene::Rect{100, 100, 5000, 5000}, 1, {0, 0}, {100, 58}},
     };
     for (const auto& c : cases) {
         auto at = cr::object_bar_position(c.frame, c.zoom, c.pan, viewport);
@@ -154,6 +193,7 @@
     EXPECT_EQ(cr::camera_tooltip(true, true), "关闭摄像头");
     EXPECT_EQ(cr::camera_tooltip(true, false), "开启摄像头");
     EXPECT_EQ(cr::camera_tooltip(false, true), "老师已禁止摄像头");
+    EXPECT_EQ(cr::camera_tooltip(false, false), "老师已禁止摄像头");
 }
 
 TEST(ClassroomStatusLine, EachLaterStepReplacesTheEarlier) {
@@ -188,6 +228,14 @@
         {"media error of another call", {"", synced, "", false, J("设备忙"), H::Missing}, "课件 / 笔迹已同步 · 本地文件仅本机"},
         {"camera problem last", {"", synced, "", true, J(7), H::NoFrames}, "摄像头没有画面 · 请检查连接、供电或是否被占用，再重试"},
         {"object error as JSON", {"", std::nullopt, "", true, J{{"code", 3}}, H::Live}, "音视频错误：{\"code\":3}"},
+        {"number error as JSON", {"", synced, "", true, J(12), H::Live}, "音视频错误：12"},
+        {"test call error over a failed write", {"已有通话，请先结束当前通话", failed, "x", false, J(), H::Live}, "已有通话，请先结束当前通话"},
+        {"test call error on the free board", {"已有通话，请先结束当前通话", std::nullopt, "已打开 PDF", false, J(), H::Live}, "已有通话，请先结束当前通话"},
+        {"own call without a problem", {"", synced, "x", true, J(), H::Live}, "课件 / 笔迹已同步 · 本地文件仅本机"},
+        {"own call on the free board", {"", std::nullopt, "已打开 PDF", true, J(), H::Live}, "已打开 PDF"},
+        {"media error over a failed write", {"", failed, "", true, J("设备忙"), H::Live}, "音视频错误：\"设备忙\""},
+        {"camera problem on the free board", {"", std::nullopt, "已打开 PDF", true, J(), H::Missing}, "未检测到摄像头 · 请连接摄像头，再点“重试摄像头”"},
+        {"camera problem over a failed write", {"", failed, "", true, J(), H::Interrupted}, "摄像头画面已中断 · 请检查摄像头连接，再点“重试摄像头”"},
     };
     for (const auto& c : cases) EXPECT_EQ(cr::status_line(c.in), c.text) << c.what;
     EXPECT_EQ(cr::camera_problem_text(H::Missing), "未检测到摄像头 · 请连接摄像头，再点“重试摄像头”");
@@ -195,6 +243,37 @@
     // A camera that is off is no problem to report, so there is no text to put over the earlier
     // line.
     EXPECT_FALSE(cr::camera_problem_text(H::Off));
+
+    // All 16 mixes of the save flags, bit 0 for write_failed up to bit 3 for images_failed. The
+    // first flag set picks the text, whatever the flags after it say.
+    const std::string synced_text = "课件 / 笔迹已同步 · 本地文件仅本机";
+    const char* const flag_texts[] = {
+        "保存失败 · 请在本课备课中重试",
+        "共享课件 · 正在保存",
+        "笔迹加载失败 · 请在本课备课中重试",
+        "图片加载失败 · 请在本课备课中重试",
+    };
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const cr::SaveState state{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        std::string text = synced_text;
+        // From the last flag to the first, so the first one set has the final word.
+        for (int flag = 3; flag >= 0; --flag)
+            if (((bits >> flag) & 1) != 0) text = flag_texts[flag];
+        EXPECT_EQ(cr::status_line({"", state, "x", false, J(), H::Live}), text) << "flags " << bits;
+    }
+
+    // No health up to Live is a problem, so the line of an own call stays as it was.
+    for (auto health : {H::Off, H::Connecting, H::PermissionPending, H::PermissionDenied, H::Starting, H::Live}) {
+        EXPECT_FALSE(cr::camera_problem_text(health)) << int(health);
+        EXPECT_EQ(cr::status_line({"", synced, "", true, J(), health}), synced_text) << int(health);
+    }
+    // Each problem stands over a media error in an own call and is ignored in another one.
+    for (auto health : {H::Missing, H::NoFrames, H::Interrupted}) {
+        const auto problem = cr::camera_problem_text(health);
+        ASSERT_TRUE(problem) << int(health);
+        EXPECT_EQ(cr::status_line({"", synced, "", true, J("设备忙"), health}), *problem) << int(health);
+        EXPECT_EQ(cr::status_line({"", synced, "", false, J("设备忙"), health}), synced_text) << int(health);
+    }
 }
 
 }  // namespace
